The tests for saving servers.toml promise an atomic replacement, yet they would also pass if a save overwrote the existing file in place. The check for a leftover temporary file looks at a single fixed name, so it misses a leftover under any other name. Successful saves, both directly and through a link, should fail these tests when either happens, because a half-written server list means lost data.

WriteReplacesAtomicallyWithPrivateModes saves once into an empty location, checks the modes, and then asserts that `folder() / "servers.tmp"` does not exist. That assertion only covers a temporary file with exactly this name. write_file_atomic is documented to write to a name no file has, so a file left behind would most likely be called something else. If a save left `servers.toml.x1` in the folder, the present assertion would still pass. The fix is to compare the whole listing from names_in with the single name `servers.toml`. With that leftover the listing has two names and the comparison fails, and a leftover `servers.tmp` is still caught.

The second gap is the word "atomically". At this point the test has only created a file, and it checks modes and contents, which a plain write into an existing file could satisfy as well. The linked-file test has the same weakness after its successful save. The link is still a link, it leads to `kept`, the contents read back as `c` and the mode is 0644, and all of that would also hold if the bytes had been written straight through the link into the old file.

What separates the two is the identity of the file. A rename brings in another file that already exists while the old one is still there, so the two must have different inodes, whereas writing in place keeps the inode. If the inode is 1200 before the save, an in-place write leaves 1200 and EXPECT_NE fails. A renamed temporary file has some other number, say 1207, and the check passes. Comparing inodes is therefore deterministic. The alternative, a second thread that reads during saves and looks for torn text, would depend on timing and could pass by luck. The fixture's header already provides inode_of, so no new helper is needed.

In the first test I add a second save with one more folder, `Home`, directly after the first one has been read back. The order matters: the existing round trip must keep covering the save that creates the file, so the second save gets its own read. The changed folder list ensures that a save which silently did nothing also fails on contents. I repeat the mode and listing checks there, since replacing an existing file is probably a different path from creating one: an existing target keeps its mode, which is 0600 here.

In the linked test the inode has to be that of `kept`, taken before the save. inode_of uses stat and follows links, so asking for `file()` would give the same number while the link stands, but naming `kept` says directly which file must be replaced. The documented behaviour of write_file_atomic, a rename beside the file the link leads to, already meets these expectations, so the program itself needs no change.

@@ -125,11 +125,25 @@
     ASSERT_TRUE(write_config_file(c).ok());
     EXPECT_EQ(mode_of(file()), 0600u);
     EXPECT_EQ(mode_of(folder()), 0700u);
-    // No temporary file may be left under this name after a successful save.
-    EXPECT_FALSE(fs::exists(folder() / "servers.tmp"));
+    // The temporary file has a fresh name at each write, so a leftover could stand under any name:
+    // the whole listing is compared instead of one guessed name.
+    const std::vector<std::string> only_the_file{"servers.toml"};
+    EXPECT_EQ(names_in(folder()), only_the_file);
     auto back = read_config_file();
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, c);
+
+    // A save over an existing file puts another file in its place. Both exist until the rename, so
+    // their inodes differ; a write into the old file would keep its inode.
+    const auto first_inode = inode_of(file());
+    c.folders.push_back(Folder{"Home"});
+    ASSERT_TRUE(write_config_file(c).ok());
+    EXPECT_NE(inode_of(file()), first_inode);
+    EXPECT_EQ(mode_of(file()), 0600u);
+    EXPECT_EQ(names_in(folder()), only_the_file);
+    auto replaced = read_config_file();
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(*replaced, c);
 
     // A comment, an unknown key and a hand-made order do not survive the next save.
     write_file(file(), "# mine\nextra = 1\n[[folders]]\nname = 'A'\n");
@@ -212,6 +226,7 @@
     fs::permissions(kept, fs::perms(0644));
     write_file(dots / "parlowen.tmp", "mine");
     fs::create_symlink(kept, file());
+    const auto old_inode = inode_of(kept);
 
     Config c;
     c.folders = {Folder{"Work"}};
@@ -222,6 +237,9 @@
     EXPECT_EQ(fs::read_symlink(file()), kept);
     EXPECT_EQ(*read_config_file(), c);
     EXPECT_EQ(mode_of(kept), 0644u);
+    // Writing through the link into the old file would pass the checks above, but it would keep
+    // the inode.
+    EXPECT_NE(inode_of(kept), old_inode);
     EXPECT_EQ(read_file(dots / "parlowen.tmp"), "mine");
     EXPECT_EQ(names_in(dots), (std::vector<std::string>{"parlowen.tmp", "parlowen.toml"}));
     // Only the link remains in the configuration folder, so no temporary file was left on this
